The decision whether the latest gaze samples form a fixation, and whether the next sample still belongs to it, is hard to read and risky to tune. Picking the samples by age, averaging them, checking the radius and judging the noise are all interleaved with ring buffer index arithmetic in one function. The steps should be readable separately, with the noise tolerance and the ring arithmetic each stated in one place. This matters because the thresholds decide where the look lands after a blink. Filtered positions and reported fixations must stay exactly as they are today.

`FixationBefore` answers three questions at once. It decides which of the remembered samples count, how those samples lie around their mean, and whether `next` belongs with them. Each answer is simple, but the code shares its local variables across all three, so I have to read the whole body before I can trust a change to any part of it.

The first tangle is in the selection. The loop that checks `newest - at(i).Ms <= FixationMs` also sums positions and counts them, so the age limit and the average are one piece of code. The second loop then computes squared distances, returns as soon as one exceeds the radius, and otherwise keeps adding to `squares`. That sum is only meaningful if the loop never returned early, which the reader has to work out.

The second tangle is the index arithmetic. The `at` lambda computes `(FNext + size - skip - i) % size`, and `Fixation` writes `(FNext + size - 1) % size` for the newest sample. These are the same formula, because the newest sample is simply the first one back from `FNext`. I want that formula once, with a name and with the meaning of its arguments stated.

My plan is to put the geometry into a small file-local type, `TScatter`, which holds the mean, the mean of the squared distances and the largest squared distance. `ScatterOf` fills it from the samples. Two short members answer the questions that depend on the radius: `Within` says whether all samples lie inside it, and `Reach` says how far the next sample may lie from the mean. The comment about three times the scatter moves to `Reach`, where the number is used.

I keep all of this in the anonymous namespace. Nothing outside this source file needs these helpers, and the class interface does not have to grow for them. `ScatterOf` is a template over the accessor, so the lambda can pass samples of the class's private `TSample` type without the helper having to name that type. Copying the window into a separate array would also work, but it adds storage only to avoid an accessor that already exists.

The selection becomes a count only. It starts at one, because the function has already returned when `FCount <= skip`, and the newest selected sample has an age of zero relative to itself. The loop goes on while another sample exists and that sample is at most `FixationMs` older than the newest. The check that a sample exists comes first in the condition, so the accessor is never asked for one beyond `FCount`. With samples every 30 ms at times 0 to 270, the one at 0 is 270 ms old and is left out, so both the present loop and the new one select nine.

The boundaries need care. Today a sample is rejected when its squared distance is greater than the squared radius, so one exactly on the radius is accepted. `Within` therefore compares with less than or equal. The next sample is rejected only when its distance is greater than the reach, and I keep that strict comparison too. The minimum of `FixationSamples` is still checked before anything is averaged, so `ScatterOf` never divides by zero.

Take a `FixationRadius` of 40 and five samples 16 ms apart with y at 400 and x at 598, 602, 598, 602 and 600. The mean is (600, 400), the squared distances sum to 16, and their average is 3.2. Three times the root of that is about 5.4, so a quarter of the radius, 10, is the larger tolerance. A next sample at (608, 400) is 8 away and gives (600, 400), while one at (612, 400) is 12 away and gives nothing. The present lines and the new ones agree on both.

A wider fixation exercises the other branch. With x at 590, 610, 590, 610 and 600, the average squared distance is 80 and three times its root is about 26.8, which exceeds 10. A next sample at (620, 400) is 20 away and is accepted, again before and after. I also keep the order in which positions and squares are summed, and the same divisions, so the results should match to the last bit and not just approximately.

One difference is internal. Today the second loop stops at the first sample outside the radius, whereas `ScatterOf` always visits all selected samples and the radius is judged afterwards. The ring holds 40 samples, so the extra work is at most a few dozen multiplications, and the answer is the same because the largest distance exceeds the radius exactly when some distance does. I accept that cost for a function that returns complete figures.

The distance from the mean and the magnitude of the speed in `Filter` are both written as `std::hypot` over the two coordinates. I give that a name, `Length`, and use it in both places, so the comparison with the reach fits on one readable line. The cutoff formula in `Filter` keeps its value. I leave the rest of the smoothing alone, because it has no part in the fixation decision.

No caller has to change: the control unit asks `Fixation` for a position and settles the look there, and its contract stays as documented. A test should go through `Filter` and `Fixation`, since the helpers are private to this source file. It should pin the tight and wide examples above, a sample exactly on the radius, a window in which the age limit leaves too few samples, and enough samples for the ring to wrap around. The wrap case matters most for `RingIndex`, because an index error would not show up while the buffer is still filling from its start.

@@ -6,11 +6,56 @@
 
 namespace {
 
+double Length(QPointF d)
+{
+    return std::hypot(d.x(), d.y());
+}
+
+// Where the `back`-th newest entry of a ring lies (1: the newest), if `next` is written next.
+int RingIndex(int next, int back, int size)
+{
+    return (next + size - back) % size;
+}
+
 // Weight of the new sample for a first-order low-pass of the given cutoff after dt seconds.
 double Alpha(double cutoff, double dt)
 {
     const double tau = 1.0 / (2 * std::numbers::pi * cutoff);
     return 1.0 / (1.0 + tau / dt);
+}
+
+// How a group of samples lies around its mean.
+struct TScatter {
+    QPointF Mean;
+    // Of the squared distances from Mean.
+    double MeanSquare = 0;
+    double MaxSquare = 0;
+
+    bool Within(double radius) const { return MaxSquare <= radius * radius; }
+
+    // How far from Mean another sample of the same fixation may lie. Three times the scatter
+    // holds all but one in ten thousand samples of such noise; a step beyond that, or beyond
+    // a quarter of the radius where the fixation was tighter, went somewhere.
+    double Reach(double radius) const { return std::max(radius / 4, 3 * std::sqrt(MeanSquare)); }
+};
+
+// The scatter of the samples at(1) to at(n); there must be at least one.
+template <typename TAt>
+TScatter ScatterOf(const TAt &at, int n)
+{
+    TScatter scatter;
+    for (int i = 1; i <= n; ++i)
+        scatter.Mean += at(i).Pos;
+    scatter.Mean /= n;
+    double squares = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QPointF d = at(i).Pos - scatter.Mean;
+        const double r2 = d.x() * d.x() + d.y() * d.y();
+        scatter.MaxSquare = std::max(scatter.MaxSquare, r2);
+        squares += r2;
+    }
+    scatter.MeanSquare = squares / n;
+    return scatter;
 }
 
 } // namespace
@@ -27,7 +72,7 @@
     if (FCount == 0)
         return std::nullopt;
     const int size = int(FRecent.size());
-    return FixationBefore(1, FRecent[(FNext + size - 1) % size].Pos);
+    return FixationBefore(1, FRecent[RingIndex(FNext, 1, size)].Pos);
 }
 
 std::optional<QPointF> TGazeFilter::FixationBefore(int skip, QPointF next) const
@@ -35,33 +80,19 @@
     if (FixationRadius <= 0 || FCount <= skip)
         return std::nullopt;
     const int size = int(FRecent.size());
-    auto at = [&](int i) -> const TSample & { return FRecent[(FNext + size - skip - i) % size]; };
+    auto at = [&](int i) -> const TSample & { return FRecent[RingIndex(FNext, skip + i, size)]; };
     const qint64 newest = at(1).Ms;
-    QPointF sum;
-    int n = 0;
-    for (int i = 1; i <= FCount - skip && newest - at(i).Ms <= FixationMs; ++i) {
-        sum += at(i).Pos;
+    int n = 1;
+    while (n < FCount - skip && newest - at(n + 1).Ms <= FixationMs)
         ++n;
-    }
     if (n < FixationSamples)
         return std::nullopt;
-    const QPointF mean = sum / n;
-    double squares = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QPointF d = at(i).Pos - mean;
-        const double r2 = d.x() * d.x() + d.y() * d.y();
-        if (r2 > FixationRadius * FixationRadius)
-            return std::nullopt;
-        squares += r2;
-    }
-    // Three times the scatter holds all but one in ten thousand samples of such noise; a
-    // step beyond that, or beyond a quarter of the radius where the fixation was tighter,
-    // went somewhere.
-    const double reach = std::max(FixationRadius / 4, 3 * std::sqrt(squares / n));
-    const QPointF d = next - mean;
-    if (std::hypot(d.x(), d.y()) > reach)
+    const TScatter scatter = ScatterOf(at, n);
+    if (!scatter.Within(FixationRadius))
         return std::nullopt;
-    return mean;
+    if (Length(next - scatter.Mean) > scatter.Reach(FixationRadius))
+        return std::nullopt;
+    return scatter.Mean;
 }
 
 void TGazeFilter::SettleAt(QPointF look)
@@ -109,7 +140,7 @@
 
     const QPointF speed = (raw - FPos) / dt;
     FSpeed += Alpha(SpeedCutoff, dt) * (speed - FSpeed);
-    const double cutoff = MinCutoff + Beta * std::hypot(FSpeed.x(), FSpeed.y());
+    const double cutoff = MinCutoff + Beta * Length(FSpeed);
     FPos += Alpha(cutoff, dt) * (raw - FPos);
     return FPos;
 }
